The export tests compare CSV files byte for byte with expected rows whose quoting is written by hand, and a single test parses its export with a real CSV reader. A quoting mistake made in both the exporter and the expected rows would therefore pass for the label lists, the offsets, the oversized stamps and the header-only file. Please have the tests for those four cases also confirm that Python's csv module returns the intended fields. Keep the existing byte comparisons and the existing reader test's expectations. These tests may then need python3 too.

The comment above AStandardCsvReaderGetsTheFieldsBack already names the weakness. The other tests compare raw bytes, so a quoting mistake that is repeated in kPlainCsv goes unseen. That test avoids the problem by exporting a log, taking the CSV apart with Python's csv module and comparing the resulting fields with the logged values. It does so for one input only, the plain log of the fixture.

The gap matters most in the tests that state their own CSV text. The label test expects the bytes "[ ""Git Access"" ]" for its second record, with the inner quotes doubled by hand. The offset test assembles its csv string in a loop, the stamp test joins its rows with row_end, and the empty log test compares the file with kCsvHeader. Each of these shows that the exporter writes certain bytes, but none shows that a reader understands those bytes as intended.

The label column is the best example, because it is a field that contains quotes and, with two labels, a comma as well. Suppose that the exporter wrote backslash-quote pairs there and somebody had typed the same pairs into the expected row. The byte comparison would pass. Python's default csv dialect does not treat a backslash as an escape character, so it would not return [ "Git Access" ], and with two labels the comma between them would even split the field in two.

The cause is that the parsing code sits inside one test body. The python3 check, the shell command with its embedded program and the regular expression for the parse time are all local to that test, and the command names t.csv directly. Another test could only use them by copying them. I therefore move that code into a function, expect_read_back, which takes the directory, the name of the CSV file and the expected records.

The expected side needs a convenient form too. The present test spells its expectation as one long string with \n between fields and --\n after each record, which is hard to check by eye. A small function, as_read, takes the list of fields and produces the same layout through the existing joined helper. Every expected record then reads as twelve plain values without any CSV quoting, which is the point of a check that is independent of the raw rows.

I considered generating the raw CSV rows from such field lists as well, which would remove a lot of repeated text. I decide against it, because the test would then contain its own CSV writer, and a quoting mistake could sit in that writer just as it can sit in the exporter. The handwritten bytes and the fields from the reader are useful because they are stated separately. The byte comparisons therefore stay as they are, and the reader check comes in addition.

The new function returns void because GoogleTest's ASSERT macros need that. If it returned the parsed text instead, a missing python3 would have to be reported by some other means, and the caller would then go on to compare an empty string and report a second, misleading mismatch. With the comparison inside the function, a failed ASSERT leaves the function before the comparison. The caller carries on, which does no harm, since its own byte comparison has already run by then in the label, offset, stamp and empty log tests.

The Python program changes in one respect: it opens sys.argv[1] instead of a fixed name, and the shell command passes the file name in single quotes after the program. The callers all pass t.csv, so quoting the name is simple. The program still contains double quotes only, because it is itself enclosed in single quotes for the shell. A CSV file that does not exist makes Python exit with a nonzero status, so the second ASSERT catches that case, and the message includes the file name.

The parse time still has to be masked, because it differs between runs. After parsing it fills a line of its own, so the existing pattern for a date, a blank and a time between two newlines moves along with the rest. The present test also passes the parsed text through scrubbed, although its own comment says that the reader has removed the quotes and commas which that function looks for. That call has no effect on these records, so I leave it out. The event time contains a T instead of the blank and is not masked.

The column names belong to the function as well. Every file that it reads starts with the same twelve names, so the function puts them in front of the records that it is given. The header-only export then becomes the simplest call, with an empty string for the records. The reader must return exactly one record, the column names, and a stray blank line or a second header in the file would show up as extra text.

For the offsets I build the expected fields in the same loop that builds log and csv, so that the three cannot fall out of order. For the case with offset -2359, the loop at present expects a raw row that starts with 2024-03-05T14:02:09-23:59 in quotes. With the addition it also expects the reader's first field to be 2024-03-05T14:02:09-23:59 without quotes, followed by access.log and the remaining values. The status and the byte count come back as the texts 200 and 1, since the csv module returns strings for unquoted numbers by default.

For the stamps, the third record is the most interesting one. Its raw row ends in 1024,3 and the shared tail, and its event time is not a real date. The reader must return 99999-03-99T25:61:61+02:00 as text, with 1024 and 3 as separate fields. The csv module does not interpret dates, so such a value is no obstacle. The parse time pattern cannot match it either, because of the T and the five-digit year.

The existing reader test keeps its five records and their values. Only their notation changes, from the joined string to lists of fields. The empty referrer in the first record becomes an empty string in the list, which joined turns into an empty line, exactly as the two consecutive newlines do today. The comment above the test has to change, because its first sentence would no longer be true once other tests use the reader as well. What remains specific to this test is the file name that comes back with a single quote and the commas inside fields.

One consequence is that the label, offset, stamp and empty log tests now fail on a machine without python3, where previously one test did. I accept this, because that machine already fails the suite, and the message still says that python3 is needed. I also include cstdlib, since the function calls std::system and the file should not rely on another header for its declaration. The program under test is not touched, and the new expectations are the unquoted values of rows that the byte comparisons already require, so they should hold for the exporter as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +91,40 @@
   return text;
 }
 
+// The fields of one record in the layout that expect_read_back() compares: one field per line, and
+// after the last one a line holding only "--".
+std::string as_read(const std::vector<std::string>& fields) { return joined(fields) + "--\n"; }
+
+// Takes the CSV file apart with Python's csv module and compares the fields that come back. The
+// raw rows in this file carry their quoting by hand, so a mistake made both there and in the tool
+// would pass a comparison of bytes, but not this one. The column names are expected here; records
+// holds what follows them, built with as_read() and with PARSED for the parse time.
+void expect_read_back(const TempDir& dir, const std::string& name, const std::string& records) {
+  // A missing python3 makes the shell return a nonzero status, and the ASSERT leaves the function
+  // there with a clear reason instead of a confusing mismatch later.
+  ASSERT_EQ(0, std::system("python3 -c pass >/dev/null 2>&1")) << "python3 is needed to test";
+  // The shell gets the Python program in single quotes, so the program itself may use double
+  // quotes only.
+  const std::string cmd =
+      "cd '" + dir.path() +
+      "' && python3 -c 'import csv,sys\n"
+      "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")):\n"
+      "    sys.stdout.write(\"\\n\".join(f.replace(\"\\n\", \"<LF>\") for f in row) "
+      "+ \"\\n--\\n\")' '" +
+      name + "' > rows.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+  // The reader has removed the quotes and commas that scrubbed() looks for, and the parse time now
+  // fills a line of its own, so it needs this second pattern. The T in the event time keeps that
+  // line from matching.
+  static const std::regex parsed_line(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)");
+  const std::string rows =
+      std::regex_replace(read_file(dir.file("rows.txt")), parsed_line, "\nPARSED\n");
+  const std::string header =
+      as_read({"datetime", "message", "timestamp_desc", "ip_address", "method", "url_path",
+               "status_code", "bytes_sent", "referrer", "user_agent", "parsing_timestamp", "tag"});
+  EXPECT_EQ(rows, header + records) << name;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory and
 // log, and a file exported by one test cannot satisfy another.
 class ExportModeTest : public ::testing::Test {
@@ -111,43 +146,24 @@
   EXPECT_EQ(scrubbed(read_file(dir.file("timeline.csv"))), kPlainCsv);
 }
 
-// The other tests compare raw bytes, so a quoting mistake repeated in kPlainCsv would go unseen.
-// Here Python's csv module takes the file apart, and the fields must equal the logged values, with
-// the file name back to a single quote.
+// The fields must equal the logged values: the file name is back to a single quote, and the commas
+// in the URL, the referrer and the user agent do not split a field.
 TEST_F(ExportModeTest, AStandardCsvReaderGetsTheFieldsBack) {
-  // A missing python3 makes the shell return a nonzero status, and the ASSERT ends the test there
-  // with a clear reason instead of a confusing mismatch later.
-  ASSERT_EQ(0, std::system("python3 -c pass >/dev/null 2>&1")) << "python3 is needed to test";
   ASSERT_EQ(run_orvantil(dir.path(), {log, "-e", "t"}).status, 0);
-  // One field per line, records separated by a line holding only "--".
-  std::string cmd = "cd '" + dir.path() +
-                    "' && python3 -c 'import csv,sys\n"
-                    "for row in csv.reader(open(\"t.csv\", newline=\"\", encoding=\"utf-8\")):\n"
-                    "    sys.stdout.write(\"\\n\".join(f.replace(\"\\n\", \"<LF>\") for f in row) "
-                    "+ \"\\n--\\n\")' > rows.txt";
-  // The shell gets the Python program in single quotes, so the program itself may use double
-  // quotes only.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string rows = scrubbed(read_file(dir.file("rows.txt")));
-  // The reader has removed the quotes and commas that scrubbed() looks for, and the parse time now
-  // fills a line of its own, so it needs this second pattern. The T in the event time keeps that
-  // line from matching.
-  std::regex parsed_line(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)");
-  rows = std::regex_replace(rows, parsed_line, "\nPARSED\n");
-  EXPECT_EQ(rows,
-            "datetime\nmessage\ntimestamp_desc\nip_address\nmethod\nurl_path\nstatus_code\n"
-            "bytes_sent\nreferrer\nuser_agent\nparsing_timestamp\ntag\n--\n"
-            "2024-03-05T14:02:09+02:00\nwe\"ird.log\nNGINX Audit Log\n203.0.113.7\nGET\n"
-            "/search?q=a,b\n200\n5120\n\nMozilla/5.0 (X11; Linux x86_64) Gecko/20100101, "
-            "Firefox/121.0\nPARSED\n[]\n--\n"
-            "2024-03-05T09:15:00-05:30\nwe\"ird.log\nNGINX Audit Log\n198.51.100.23\nPOST\n/form\n"
-            "0\n0\nhttps://example.org/a,b\\c\nLynx/2.9\nPARSED\n[]\n--\n"
-            "2023-12-31T23:59:59+00:00\nwe\"ird.log\nNGINX Audit Log\n192.0.2.1\nHEAD\n/\n304\n0\n"
-            "-\nWget\nPARSED\n[]\n--\n"
-            "2024-01-01T00:00:00+00:00\nwe\"ird.log\nNGINX Audit Log\n192.0.2.2\nGET\n/a\n200\n1\n"
-            "-\nx\nPARSED\n[]\n--\n"
-            "2024-01-01T00:00:01+00:00\nwe\"ird.log\nNGINX Audit Log\n192.0.2.3\nGET\n/b\n200\n1\n"
-            "-\nx\nPARSED\n[]\n--\n");
+  expect_read_back(
+      dir, "t.csv",
+      as_read({"2024-03-05T14:02:09+02:00", "we\"ird.log", "NGINX Audit Log", "203.0.113.7", "GET",
+               "/search?q=a,b", "200", "5120", "",
+               "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101, Firefox/121.0", "PARSED", "[]"}) +
+          as_read({"2024-03-05T09:15:00-05:30", "we\"ird.log", "NGINX Audit Log", "198.51.100.23",
+                   "POST", "/form", "0", "0", "https://example.org/a,b\\c", "Lynx/2.9", "PARSED",
+                   "[]"}) +
+          as_read({"2023-12-31T23:59:59+00:00", "we\"ird.log", "NGINX Audit Log", "192.0.2.1",
+                   "HEAD", "/", "304", "0", "-", "Wget", "PARSED", "[]"}) +
+          as_read({"2024-01-01T00:00:00+00:00", "we\"ird.log", "NGINX Audit Log", "192.0.2.2",
+                   "GET", "/a", "200", "1", "-", "x", "PARSED", "[]"}) +
+          as_read({"2024-01-01T00:00:01+00:00", "we\"ird.log", "NGINX Audit Log", "192.0.2.3",
+                   "GET", "/b", "200", "1", "-", "x", "PARSED", "[]"}));
 }
 
 // The labels share one CSV field, so their own quotes are doubled: the first row reads back as [
@@ -174,6 +190,17 @@
                 "\"[ \"\"Git Access\"\" ]\"\n"
                 "\"2025-08-31T00:11:43+00:00\",\"access.log\",\"NGINX Audit Log\",\"192.0.2.1\","
                 "\"GET\",\"/\",200,1,\"-\",\"x\",\"PARSED\",\"[]\"\n");
+  // The comma between two labels stays inside the field, and each label has its plain quotes back.
+  expect_read_back(
+      dir, "t.csv",
+      as_read({"2024-03-05T14:02:09+02:00", "access.log", "NGINX Audit Log", "203.0.113.7", "GET",
+               "/.env", "404", "162", "-", "curl/8.5.0", "PARSED",
+               "[ \"Config Access\",\"Scanner/Bot\" ]"}) +
+          as_read({"2025-08-31T00:11:42+00:00", "access.log", "NGINX Audit Log", "0.0.0.0", "GET",
+                   "/.git/config", "400", "255", "-", "Mozilla/5.0", "PARSED",
+                   "[ \"Git Access\" ]"}) +
+          as_read({"2025-08-31T00:11:43+00:00", "access.log", "NGINX Audit Log", "192.0.2.1", "GET",
+                   "/", "200", "1", "-", "x", "PARSED", "[]"}));
 }
 
 // An offset nginx could not have written is no offset, not a carry into the hours.
@@ -189,11 +216,15 @@
       {"-2359", "-23:59"}, {"+0545", "+05:45"}, {"+0000", "+00:00"},
   };
   TempDir dir;
-  // Only csv starts with the header; log starts empty.
-  std::string log, csv = kCsvHeader;
-  // Log line and expected row are added in the same pass, which keeps both in the same order. The
-  // clock time stays 14:02:09 in each row: a rejected offset changes the zone text, not the time.
+  // Only csv starts with the header; log and fields start empty.
+  std::string log, fields, csv = kCsvHeader;
+  // Log line, expected fields and expected row are added in the same pass, which keeps them in the
+  // same order. The clock time stays 14:02:09 in each row: a rejected offset changes the zone text,
+  // not the time.
   for (const auto& c : cases) {
+    fields += as_read({std::string("2024-03-05T14:02:09") + c.written, "access.log",
+                       "NGINX Audit Log", "192.0.2.1", "GET", "/", "200", "1", "-", "x", "PARSED",
+                       "[]"});
     log += std::string("192.0.2.1 - - [05/Mar/2024:14:02:09 ") + c.offset +
            "] \"GET / HTTP/1.1\" 200 1 \"-\" \"x\" \"-\"\n";
     csv += std::string("\"2024-03-05T14:02:09") + c.written +
@@ -206,6 +237,7 @@
   EXPECT_EQ(r.out, loaded("access.log", 7) + exported("t.csv", 7) + kRelease);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(scrubbed(read_file(dir.file("t.csv"))), csv);
+  expect_read_back(dir, "t.csv", fields);
 }
 
 // A record packs its time, zone and status into one word; values past what
@@ -237,6 +269,15 @@
                 "\"99999-03-99T25:61:61+02:00\",\"access.log\",\"NGINX Audit Log\",\"192.0.2.1\","
                 "\"GET\",\"/\",1024,3" +
                 row_end);
+  // The reader takes the impossible date as text like any other.
+  expect_read_back(
+      dir, "t.csv",
+      as_read({"2024-03-05T14:02:09+05:30", "access.log", "NGINX Audit Log", "192.0.2.1", "GET",
+               "/", "2147483647", "1", "-", "x", "PARSED", "[]"}) +
+          as_read({"16383-12-31T23:59:59-23:59", "access.log", "NGINX Audit Log", "192.0.2.1",
+                   "GET", "/", "1023", "2", "-", "x", "PARSED", "[]"}) +
+          as_read({"99999-03-99T25:61:61+02:00", "access.log", "NGINX Audit Log", "192.0.2.1",
+                   "GET", "/", "1024", "3", "-", "x", "PARSED", "[]"}));
 }
 
 // --- file names ---
@@ -294,6 +335,8 @@
   EXPECT_EQ(r.out, loaded("empty.log", 0) + exported("t.csv", 0) + kRelease);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir.file("t.csv")), kCsvHeader);
+  // The reader finds the column names and no record after them.
+  expect_read_back(dir, "t.csv", "");
 }
 
 // --- failures end the run with status 1 ---
